`vorlan-gallery --save` always writes a picture of every screen, so someone working on one control or on the fonts has to regenerate the whole set and pick out the picture they need. Please add `--only SCREEN`, usable several times together with `--save`, so that only the named screens are saved, under the same numbered file names as in a full run. A misspelt name should be refused with the list of valid names, and `--only` without `--save` should be refused too. A requested screen that never appears must make the run fail. The usage text should list the screen names.

The option loop in `main` knows a single option, `--save`, with a folder after it. Any other argument falls into the else branch, which prints the usage and returns 2. Once `g_saveFolder` is set, each call to `Save` writes a file, because nothing between the command line and `SaveWindowPicture` can say which pictures are wanted. That suits a complete set, but it is clumsy for someone who changes how one screen draws and wants to look at that screen alone.

Each picture already has a short name, which is the `name` argument of `Save`, and the file name is built from it as `%02d-%s.png`. Those names are what a person sees in the output folder, so they are the natural thing to type on the command line. I use them unchanged for `--only`, and leave the numeric prefix out of what has to be typed.

The next question is where to apply the choice. One way is to wrap each screen in `SaveScreens` in its own condition, so that unwanted windows are never created. I decide against that, because the screens are not independent. The picture called `controls-after-clicks` suggests by its name that it depends on earlier input to the same dialog, so skipping steps could change what a later picture shows. A picture taken with `--only` should show the same thing as its counterpart in a full run.

So I let the sequence run as it does today and filter inside `Save`. Every picture passes through that function, including those of the message boxes, which arrive by way of `SaveAndAnswer`. The cost is that a restricted run still brings up the unwanted windows. It saves the writing of files and the clutter in the folder, and that clutter is the actual annoyance.

The message boxes confirm this choice. The comment in `SaveAndAnswer` says that the injected Return is what lets `RunMessageBox` return. If the filter sat in front of the whole observer, an unwanted box would stay open with nobody to answer it. With the filter inside `Save`, the function returns early for an unwanted box and the Return key is still injected. The comment above `SaveAndAnswer` says that the picture is always taken, so I adjust it.

Numbering needs a little care. Today `++g_saved` happens inside the `snprintf` call, so a filter placed before it would number only the chosen pictures, and `fonts` on its own would become `01-fonts.png`. That would put a second file beside the one from a full run instead of refreshing it. I therefore take the number first, into a local `number`, and only then ask whether the screen is wanted. The comment on `g_saved` has to say that it counts skipped screens as well.

Take `vorlan-gallery --save out --only fonts` as an example. Under the present lines, `--save` consumes `out`, then `--only` matches nothing, the usage is printed and the exit status is 2. Under the new lines, `g_onlyScreens` holds one entry, `fonts`. The four control pictures raise `g_saved` to 4 without writing anything, provided that the drop-down list opens as it should. `Save` then gets `fonts`, `number` is 5, and the file is `out/05-fonts.png`. The later screens raise the counter further and leave no file.

Without `--only`, `g_onlyScreens` is empty and `WantScreen` answers true at once. `Save` then formats the same number and name as before, so `--save out` still begins with `01-controls-english.png`. The new loop at the end of `SaveScreens` has nothing to visit in that case, and the return value depends on `g_failed` alone, as it does now.

A misspelt name must not turn into a quiet run that saves nothing. To catch it early I need the set of valid names. The message box names already live in `kBoxes`, so I read them from there instead of repeating them. The window names exist only as literals at the `Save` calls, so I gather them in `kWindowScreens`, and `ScreenNames` joins the two. The drawback is that a new window picture has to be entered in that table, and I say so in the comment above `SaveScreens`.

With that list, `--save out --only font` stops inside the option loop. It reports that there is no screen called `font`, prints the names one per line and returns 2, the status that the usage error already has. Because this happens before `create_directories`, a typing mistake does not leave an empty folder behind. The usage text prints the same list, so the names can be found without reading the source.

A valid name can still produce no picture if its window fails to come up, because `Save` is then probably never called for it. In a restricted run that would look like success with an empty folder. Each `ScreenChoice` therefore carries a `reached` flag, which `WantScreen` sets when the name comes by. At its end `SaveScreens` reports each choice that was not reached and sets `g_failed`, so the existing return turns it into status 1. A picture that is reached but cannot be written is already reported by `Save`, and it is not reported a second time.

`--only` has no meaning on the desktop, where no pictures are taken. I could ignore it there, but then a person who forgets `--save` would get windows instead of the expected file. After the loop I check for choices without a folder, say that `--only` needs `--save FOLDER`, and return 2. Because the check comes after the loop, the two options may stand in either order.

Repeating the option adds names, unlike `--save`, where the last one wins, and the comment in `main` has to state both rules. Giving the same name twice is harmless: `WantScreen` marks both entries as reached and `Save` writes one file. I prefer repetition to a comma-separated list because it needs no splitting of the argument. A trailing `--only` without a name falls through to the usage, exactly as a trailing `--save` does.

A test should run the program with `--save` and `--only fonts`, and expect one file whose name equals that of the fonts picture from a full run. A second case should choose a message box such as `messagebox-warning` and check that the run ends, which shows that the unwanted boxes are still answered. Further cases should expect status 2 for an unknown name, with no folder created, and for `--only` without `--save`. A plain `--save` run should still give the complete set under the present names.

@@ -1,7 +1,9 @@
 // vorlan-gallery: every standard control (in English and in Esperanto),
 // fonts in several sizes and styles, a shaped window and the message boxes.
 // Without options the windows open on the desktop; with --save DIR the
-// gallery runs headless and saves one PNG picture per screen into DIR.
+// gallery runs headless and saves one PNG picture per screen into DIR;
+// --only SCREEN, which can be repeated, limits the pictures to the named
+// screens.
 
 #include <cmath>
 #include <cstdio>
@@ -39,18 +41,41 @@
 // Set from --save in main. It chooses SaveScreens over ShowOnDesktop, and ControlsProcedure posts
 // the quit only while it is empty, so when saving, OK and Cancel leave the dialog open.
 std::string g_saveFolder;  // empty: on the desktop
-// Numbers the pictures in the order they are taken, so the first is "01-controls-english.png" and
-// the file names sort in screen order.
+// Numbers the screens in the order they come up, so the first is "01-controls-english.png" and
+// the file names sort in screen order. Screens that --only leaves out are counted as well.
 int g_saved = 0;
-// Set by any failed save; SaveScreens carries on with the remaining screens and only turns this
-// into exit status 1 at its end.
+// Set by any failed save and by a screen of --only that never came up; SaveScreens carries on with
+// the remaining screens and only turns this into exit status 1 at its end.
 bool g_failed = false;
 
+// A screen asked for with --only.
+struct ScreenChoice {
+  std::string name;
+  // Set once the screen came up, whether or not its picture could be written.
+  bool reached = false;
+};
+std::vector<ScreenChoice> g_onlyScreens;  // empty: every screen is saved
+
+// Whether the screen's picture is to be written; marks the choices that name it as reached.
+bool WantScreen(const char* name) {
+  if (g_onlyScreens.empty()) return true;
+  bool wanted = false;
+  for (ScreenChoice& choice : g_onlyScreens) {
+    if (choice.name != name) continue;
+    choice.reached = true;
+    wanted = true;
+  }
+  return wanted;
+}
+
 void Save(WindowHandle window, const char* name) {
+  // Counted before the choice, so a picture has the same file name as in a full run.
+  int number = ++g_saved;
+  if (!WantScreen(name)) return;
   char file[64];
   // The name is cut at 63 characters; the longest here, "messagebox-information", gives a
   // 29-character file name.
-  std::snprintf(file, sizeof(file), "%02d-%s.png", ++g_saved, name);
+  std::snprintf(file, sizeof(file), "%02d-%s.png", number, name);
   std::string path = g_saveFolder + "/" + file;
   // A failure is reported and remembered in g_failed but does not stop the run.
   if (SaveWindowPicture(window, path.c_str())) {
@@ -92,8 +117,33 @@
 // SaveScreens sets it itself, and SaveAndAnswer reads it to name the picture of the box on screen.
 size_t g_nextBox = 0;
 
-// On the desktop the person answers; saving, the picture is taken and the
-// first button pressed.
+// The names SaveScreens gives the pictures of its windows, in their order; the message boxes that
+// follow them have their names in kBoxes.
+const char* const kWindowScreens[] = {
+    "controls-english",      "controls-esperanto", "dropdown-list",
+    "controls-after-clicks", "fonts",              "shaped-window",
+};
+
+// Every name --only accepts, in the order the screens come up.
+std::vector<const char*> ScreenNames() {
+  std::vector<const char*> names(std::begin(kWindowScreens), std::end(kWindowScreens));
+  for (const BoxSample& box : kBoxes) names.push_back(box.name);
+  return names;
+}
+
+bool IsScreenName(const char* name) {
+  for (const char* screen : ScreenNames()) {
+    if (std::strcmp(screen, name) == 0) return true;
+  }
+  return false;
+}
+
+void PrintScreenNames() {
+  for (const char* screen : ScreenNames()) std::fprintf(stderr, "    %s\n", screen);
+}
+
+// On the desktop the person answers; saving, the picture is taken (unless
+// --only leaves it out) and the first button pressed in any case.
 void SaveAndAnswer(WindowHandle box, uint32_t) {
   // Runs while RunMessageBox's box is open. The injected Return is what lets RunMessageBox return,
   // so the loop in SaveScreens can go on to the next box.
@@ -393,7 +443,9 @@
   DispatchPendingMessages();
 }
 
-// The order of the screens below fixes the numbers in the file names.
+// The order of the screens below fixes the numbers in the file names. All of them come up even
+// with --only, since later pictures build on earlier input; Save leaves out the unwanted ones. A
+// window pictured here needs its name in kWindowScreens too.
 int SaveScreens() {
   WindowHandle english = CreateControls(kControlsDialog, false);
   WindowHandle esperanto = CreateControls(kControlsDialog + 1, true);
@@ -450,6 +502,12 @@
     RunMessageBox({}, box.text, box.caption, box.type);
   }
   SetMessageBoxObserver(nullptr);
+  // A window that could not be made is passed over above, but not when it was asked for by name.
+  for (const ScreenChoice& choice : g_onlyScreens) {
+    if (choice.reached) continue;
+    std::fprintf(stderr, "vorlan-gallery: the screen %s did not come up\n", choice.name.c_str());
+    g_failed = true;
+  }
   return g_failed ? 1 : 0;
 }
 
@@ -484,17 +542,34 @@
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    // --save needs a following folder. A trailing --save or any other argument prints the usage
-    // and exits with 2; with two --save options, the last wins.
+    // --save needs a following folder and --only a following screen name. Either one trailing, or
+    // any other argument, prints the usage and exits with 2. With two --save options, the last
+    // wins; the --only options add up.
     if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
       g_saveFolder = argv[++i];
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      const char* name = argv[++i];
+      if (!IsScreenName(name)) {
+        std::fprintf(stderr, "vorlan-gallery: there is no screen called %s; the screens are:\n",
+                     name);
+        PrintScreenNames();
+        return 2;
+      }
+      g_onlyScreens.push_back(ScreenChoice{name, false});
     } else {
       std::fprintf(stderr,
-                   "usage: vorlan-gallery [--save FOLDER]\n"
+                   "usage: vorlan-gallery [--save FOLDER [--only SCREEN]...]\n"
                    "  Shows every control, fonts, a shaped window and the message boxes;\n"
-                   "  with --save, runs without a display and saves one PNG per screen.\n");
+                   "  with --save, runs without a display and saves one PNG per screen;\n"
+                   "  with --only, saves just the named screens out of these:\n");
+      PrintScreenNames();
       return 2;
     }
+  }
+  // Checked after the loop, so the two options can come in either order.
+  if (!g_onlyScreens.empty() && g_saveFolder.empty()) {
+    std::fprintf(stderr, "vorlan-gallery: --only needs --save FOLDER\n");
+    return 2;
   }
   if (!g_saveFolder.empty()) {
     std::error_code error;
